A profile record that someone writes or adjusts by hand has to give its times in bare milliseconds. A time such as "10us" silently loads as 0, and a time unit given as its tick length, such as "80ns", loads as 0 too, which is the 20 ns setting. Let loading a profile accept times with the units ns, us, ms or s, and accept a tick length of 20, 40, 80 or 160 ns in place of the time unit's number. Records that are valid today must load as before, and saved records must keep their present form.

The loss happens in `fromProfileRecord`. Its `real` lambda calls `toDouble` on the field and keeps the result if it is finite. `toDouble` returns 0 for text that is not entirely a number, so "10us" becomes 0 just as "x" does. The time units go through `integer`, which calls `toInt` and has the same effect on "80ns". Neither path distinguishes a field that says 0 from a field that could not be read.

The zero is a bad outcome here because it looks like a legitimate setting. A width of 0 is a pulse without length, and a `timeUnit` of 0 selects the 20 ns tick. The profile code passes the result straight to the form's `setValues`, so nobody is told that the field was misread. Short times are also where a person is most likely to want a unit, since 40 ns has to be written as 0.00004 or 4e-05 in milliseconds.

I want the reader to accept more while the writer stays as it is. `profileRecord` produces what is already stored, and a change there would affect saved data for no benefit. Once a record with units is loaded and saved again, it comes out in bare milliseconds and time unit numbers. That is worth a sentence in the comment above `profileRecord`, because the two functions are otherwise mirror images.

The order of the attempts protects existing records. `real` first tries the field as a bare number and looks for a unit only when `toDouble` reports failure. Any field that converts today therefore takes the same path and gives the same value. "nan" and "inf" still reach the `isfinite` check, either directly or after the scaling, so a huge number of seconds that overflows also ends as 0.

The suffixes go into a small table with their length in milliseconds, next to the trigger-source tables. The letter "s" is the ending of the other three units, so it has to come last in the search. Otherwise "10ms" would be split into "10m" and "s", and the number would fail to convert. Matching is case-sensitive, and blanks around the number are trimmed, so "1.5 s" works. A unit with no number before it, or an unknown one such as "10ks", still gives 0.

Scaling in binary floating point needs some care, because `Values::operator==` probably compares the doubles exactly, and a product such as 40 * 1e-6 need not be the same double as the literal 4e-05. I pass the product through `number` and back through `toDouble`. `number` keeps six significant digits, which is the precision a saved profile has anyway, so a time with a unit equals the same time read back from a saved record. Bare numbers do not get this rounding, because that would alter what they load as today.

For the time unit I could accept names or a separate syntax, but the header already defines the values 0 to 3 as ticks of 20, 40, 80 and 160 ns. A table of those four lengths and a search by value are enough. `indexOf` already performs that search for `int` codes, so I make its element type a template parameter instead of writing a second loop. Its `int` callers deduce the same type as before. A length that is not in the table gives -1 from `indexOf`, and I raise that to 0 so that the field follows the header's rule that what does not convert reads as 0.

One trap is a bare decimal in the time unit field. If that field used the same conversion as the times, "4e-05" would suddenly mean unit 1, although it reads as 0 today. So the suffix parsing is a helper of its own that returns 0 for text without a unit, and the time unit lambda calls only that after `toInt` has failed. The source codes and pulse counts stay with `integer`, because a unit has no meaning there.

Two inputs show the difference. With "10us" as the first width, the present lines give 0. The new lines compute 10 * 1e-3, and rounding gives exactly the double that "0.01" converts to. With "80ns" as a time unit, the present lines give 0. The new lines get 8e-05 ms, find it at position 2 of the tick table and store 2, which is the number a user would otherwise have had to look up.

A test should compare a record that uses units with its bare counterpart through `operator==`, with each of the four suffixes and each of the four tick lengths appearing at least once. It should also pin that "50ns" as a time unit, "us" without a number and "1e308s" all read as 0. Finally, saving a form loaded from units should yield the bare record, which shows that the stored format has not moved. The existing checks with "x", "nan" and "inf" should hold unchanged, since none of those fields ends in a unit.

@@ -2,7 +2,8 @@
  * Converts the two-generator form between its values, the query string Apply sends and the
  * '|'-separated profile record, and maps trigger-source combo indexes to codes and back through
  * two fixed tables. fromProfileRecord reads the record field by field in the order profileRecord
- * writes it, so the two functions must change together.
+ * writes it, so the two functions must change together. It also takes forms that profileRecord
+ * does not write: times with a unit ("250us") and time units given as their tick length ("40ns").
  */
 #include "generators/GeneratorForm.h"
 
@@ -24,13 +25,42 @@
 // treat every generator other than 0 as generator 2.
 constexpr int Sources2[] = {0, 1};
 
-template <size_t N>
-int indexOf(const int (&codes)[N], int code)
+// The tick in milliseconds by timeUnit value: 20, 40, 80 and 160 ns.
+constexpr double TickLengths[TimeUnitCount] = {2e-05, 4e-05, 8e-05, 0.00016};
+
+struct TimeSuffix
 {
-    // A linear search of the table: the position of the first match is the combo index, so code 4
-    // in the first table gives 3.
-    const auto* found = std::find(std::begin(codes), std::end(codes), code);
-    return found == std::end(codes) ? -1 : int(found - std::begin(codes));
+    const char* name;
+    double milliseconds;
+};
+
+// The units a time in a profile record may carry. The other three end in "s" as well, so "s"
+// comes last.
+constexpr TimeSuffix TimeSuffixes[] = {{"ns", 1e-6}, {"us", 1e-3}, {"ms", 1.0}, {"s", 1e3}};
+
+template <typename T, size_t N>
+int indexOf(const T (&table)[N], T value)
+{
+    // A linear search of the table: the position of the first match is the index, so code 4 in
+    // Sources1 gives 3.
+    const auto* found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? -1 : int(found - std::begin(table));
+}
+
+// The milliseconds of a field such as "250us" or "1.5 s"; 0 for a field without a known unit or
+// without a number before it.
+double suffixedTime(const QString& field)
+{
+    const QString text = field.trimmed();
+    for (const TimeSuffix& suffix : TimeSuffixes) {
+        const QLatin1String name(suffix.name);
+        if (!text.endsWith(name))
+            continue;
+        const double value = text.left(text.size() - name.size()).trimmed().toDouble();
+        // Rounded the way number writes a time, so that "40ns" equals a stored "4e-05" exactly.
+        return number(value * suffix.milliseconds).toDouble();
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -88,7 +118,8 @@
 }
 
 // Unlike the query, the record stores widths, not ends, and it lists the delay and width pairs
-// generator by generator: 1/Ch1, 1/Ch2, 2/Ch1, 2/Ch2.
+// generator by generator: 1/Ch1, 1/Ch2, 2/Ch1, 2/Ch2. Times are written as bare milliseconds and
+// time units as their number, also when the form was loaded from a record with units.
 QString profileRecord(const Values& f)
 {
     const QStringList fields{QString::number(f.source[0]), QString::number(f.source[1]),
@@ -108,9 +139,21 @@
     // fields.value gives an empty string past the last field, and that converts to 0, so a short
     // record fills the rest with zeros.
     const auto integer = [&fields](int i) { return fields.value(i).toInt(); };
+    // A bare number is in milliseconds; a field that is not one may still carry a unit.
     const auto real = [&fields](int i) {
-        const double v = fields.value(i).toDouble();
+        const QString field = fields.value(i);
+        bool ok = false;
+        double v = field.toDouble(&ok);
+        if (!ok)
+            v = suffixedTime(field);
         return std::isfinite(v) ? v : 0.0; // "nan" and "inf" convert too
+    };
+    // The number of the time unit or its tick length; a length no unit has reads as 0.
+    const auto timeUnit = [&fields](int i) {
+        const QString field = fields.value(i);
+        bool ok = false;
+        const int unit = field.toInt(&ok);
+        return ok ? unit : std::max(indexOf(TickLengths, suffixedTime(field)), 0);
     };
     Values f;
     f.source[0] = integer(0);
@@ -127,8 +170,8 @@
     f.width[1][0] = real(11);
     f.delay[1][1] = real(12);
     f.width[1][1] = real(13);
-    f.timeUnit[0] = integer(14);
-    f.timeUnit[1] = integer(15);
+    f.timeUnit[0] = timeUnit(14);
+    f.timeUnit[1] = timeUnit(15);
     return f;
 }
 
